When a picture comparison in the filled shape tool tests fails, the output is hard to use. All rows run together in one line, and an unexpected palette index shows only as '?', so its value is lost. The pixel selection check reports each wrong pixel separately, and two loops label their rounds with a bare boolean or number.

A failed comparison should print readable pictures with positions and name unexpected indices. The selection should be compared as a picture, and those loop rounds should be labelled in words. A failed test should also report the state it ended in. What the tests accept must not change.

The tests here read a frame back as text rows, and `TRows` is a plain alias for `std::vector<std::string>`. That is convenient to write and to compare, but it leaves the failure text to GoogleTest's generic container printer. That printer puts all strings of the vector in one line between braces, once for the actual value and once for the expected one. Finding the pixel that differs means counting characters in two long lines.

The second loss happens in `rows()`. The conditional expression maps `kInk` to '#', `kBackground` to '.', the indices 10 to 14 to the digits '0' to '4', and everything else to '?'. The '?' makes the comparison fail, as it should, but the index itself is thrown away at that point. Whether the pixel holds 0, 15 or 200 is probably the first thing one wants to know, because it hints at where the wrong value comes from.

I want the improvement to reach the existing picture comparisons without rewriting each of them. GoogleTest looks for a `PrintTo` overload in the namespace of the value's type, so a type of our own is enough. I therefore turn `TRows` into a small struct derived from `std::vector<std::string>` that inherits its constructors. Brace lists of rows, the count-and-value constructor, indexing and comparison continue to work, and `EXPECT_EQ` on two pictures picks up the new printing by itself.

The alternative is a dedicated predicate such as a picture-matching assertion, called at every comparison. It could mark the differing pixels, but it would touch many checks and a new test could easily forget it. Overloading the printer for the bare vector is no option either, since an overload in this file's namespace would not be found for a type that belongs to `std`.

The printed form starts on a new line with a header of column digits, followed by one numbered line per row. Columns are numbered by their last digit, because the expected rows are twelve characters wide and a two-digit header would break the alignment. With both pictures under each other, a wrong pixel can be read off as a position.

For the lost index, `TRows` gets a map named `strays`, from palette index to the pixels that hold it. `rows()` fills it whenever the character it has just appended is '?'. Grouping by index keeps the text short when a whole area has the same wrong value. Take a pixel at (3, 2) that holds 77: today row 2 contains a '?' in column 3 and nothing more can be learned. With the map, the picture ends with the line `'?' is index 77 at (3,2)`.

The map takes no part in the comparison. Equality is still the one of the vector base, so two pictures are equal exactly when their rows are equal, as today. Comparing the map as well would alter what the checks accept, for instance between two frames that hold different unexpected indices at the same pixel. That would be a change of the tests' meaning and not of their diagnostics.

The selection check at the end of the selection paint mode test has a different weakness. It runs one `EXPECT_EQ` per pixel with the coordinates as its message. If the tool failed to add its block, the present loop would report six separate failures, for columns 6 to 8 in rows 5 and 6, and the reader would have to assemble the shape from them.

I turn the map into a picture there too, with '#' for a selected pixel and '.' for any other, and compare it once. The expected picture has "####........" in every row except rows 5 and 6, which read "####..###...". That is the same set of pixels as the present condition, namely `x < 4` or the block from 6 to 8 and 5 to 6. For the missing block, the output becomes one failure in which rows 5 and 6 visibly lack the three '#'. The check is therefore just as strict, and it covers the same width and height.

Two loops name their rounds poorly. `SCOPED_TRACE(byKey)` prints true or false, and `SCOPED_TRACE(int(id))` prints the number of a tool identifier that has to be looked up in a header. The first becomes a short phrase for each way to cancel. The second uses a helper that returns a name for the three tools these tests work with and falls back to the number for any other tool.

Some checks show only a number or a single row, so better picture printing does not help them. For those, I let `TearDown()` print the final state when the test has failed: the active tool, its initial draw action, whether a shape tool has its frame open, the number of stored steps, the history position and both frames. This has to happen before anything is taken down, so it comes first in that function.

Two details of this report need care. Setup can stop early, and then the project may exist without usable frames. The tool manager is made last in the setup, so its absence is a safe reason to print nothing. The active tool is also checked for null, because a test may have replaced the tool manager. The report describes the end of the test, which can be later than the failed check, and its heading says so in order not to mislead. A passing test prints nothing extra.

Diagnostics of this kind are easy to break unnoticed, because a passing run never displays them. I add one test for them. It compares the printed text of a two-row picture with one stray pixel literally, so the header, the numbering and the index line are all pinned. It also fills the frame with index 77 and expects exactly one entry in the map, for 77, whose text begins with the pixels (0,0) and (1,0). Before that fill, it checks that a normal frame records no stray index at all.

The only new include is `<iostream>`, for the final report. `<map>`, `<string>` and `<vector>` are already there. The drawing gestures stay untouched, and no header or tool code is involved, so the effect is limited to what a failing run of these tests says.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,7 +66,29 @@
 
 using tooltest::TShortcutTable;
 
-using TRows = std::vector<std::string>;
+// A picture as text rows, one character per pixel. It compares as a plain list of rows; it is a
+// type of its own so that a failed check prints it through PrintTo() below.
+struct TRows : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+
+    // For each palette index shown as '?', the pixels that hold it, each as " (x,y)". Not part of
+    // the comparison, which the '?' in the row already makes fail.
+    std::map<int32_t, std::string> strays;
+};
+
+// Called by GoogleTest for the pictures of a failed check. Rows and columns are numbered, the
+// columns by their last digit, so that a wrong pixel can be read off as a position.
+void PrintTo(const TRows &picture, std::ostream *out)
+{
+    const size_t columns = picture.empty() ? 0 : picture.front().size();
+    *out << "\n       ";
+    for (size_t x = 0; x < columns; ++x)
+        *out << x % 10;
+    for (size_t y = 0; y < picture.size(); ++y)
+        *out << "\n    " << y << "  " << picture[y];
+    for (const auto &[index, pixels] : picture.strays)
+        *out << "\n    '?' is index " << index << " at" << pixels;
+}
 
 // A rectangle that shows nothing until the cursor leaves the press pixel.
 class TDeferredRectangleTool : public TFilledRectangleTool {
@@ -121,6 +144,9 @@
     // the project it points to, and the global state last.
     void TearDown() override
     {
+        // Comes first, because everything it reports on is taken down below.
+        if (HasFailure())
+            printFinalState();
         // The lookup is a member of this fixture, so the global pointer to it has to be cleared
         // before the fixture dies.
         setKeyboardShortcutLookup(nullptr);
@@ -149,6 +175,9 @@
                 // which no expected row contains, so it fails the comparison instead of passing
                 // for background.
                 row += p == kInk ? '#' : p == kBackground ? '.' : p >= 10 && p <= 14 ? char('0' + p - 10) : '?';
+                // The character does not tell which index it was, so that is noted beside the rows.
+                if (row.back() == '?')
+                    result.strays[p] += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
             }
             result.push_back(row);
         }
@@ -184,6 +213,54 @@
         move(x2, y2);
         release(x2, y2);
     }
+    // The selection as a picture: '#' selected, '.' not selected.
+    static TRows selectionRows(TBooleanMap &selection)
+    {
+        TRows result;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < kWidth; ++x)
+                row += selection.getValue(x, y) ? '#' : '.';
+            result.push_back(row);
+        }
+        return result;
+    }
+    // A readable name for the tools these tests work with, the number for any other.
+    static std::string toolName(TToolIdentifier id)
+    {
+        switch (id) {
+        case tlFilledRectangle:
+            return "filled rectangle";
+        case tlFilledOval:
+            return "filled oval";
+        case tlPreparedShapeFill:
+            return "prepared shape fill";
+        default:
+            return "tool " + std::to_string(int(id));
+        }
+    }
+    // What a failed test leaves behind, for the checks that show just one row or one number. This
+    // is the state at the end of the test, which may be later than the failed check.
+    void printFinalState() const
+    {
+        // The tool manager is made last in SetUp(), so without one the project may be unusable.
+        if (!toolManager())
+            return;
+        std::cout << "State at the end of the failed test:";
+        if (TCanvasTool *tool = active()) {
+            std::cout << "\n  active tool: " << toolName(tool->getId())
+                      << ", initial draw action: " << int(tool->initialDrawAction());
+            if (auto *shape = dynamic_cast<TFilledBoundingRectangleShapeTool *>(tool)) {
+                const bool open = shape->modificationMode() == TFilledBoundingRectangleShapeTool::mmExtended;
+                std::cout << ", shape frame: " << (open ? "open" : "closed");
+            }
+        }
+        std::cout << "\n  stored steps: " << historyCount()
+                  << ", history position: " << project->operationHistory()->getPosition();
+        for (const int32_t frame : {1, 2})
+            std::cout << "\n  frame " << frame << ":" << ::testing::PrintToString(rows(frame));
+        std::cout << std::endl;
+    }
     void selectGradient()
     {
         TGradientCollection *gradients = project->getGradients();
@@ -211,6 +288,24 @@
 };
 
 } // namespace
+
+// Checks the text of a failed picture comparison, which a passing run never shows.
+TEST_F(FilledShapeToolsTest, PrintedPictureNumbersItsPixelsAndNamesStrayIndices)
+{
+    constexpr uint8_t kStray = 77;
+    TRows picture = {"..#", ".?."};
+    picture.strays[kStray] = " (1,1)";
+    EXPECT_EQ(::testing::PrintToString(picture),
+              "\n       012\n    0  ..#\n    1  .?.\n    '?' is index 77 at (1,1)");
+
+    // A normal frame has no stray index; a frame full of one index gives a single entry.
+    EXPECT_TRUE(rows().strays.empty());
+    project->getSelectedFramePlane(fctIndexedColor)->fill(kStray);
+    const TRows filled = rows();
+    ASSERT_EQ(filled.strays.size(), size_t(1));
+    EXPECT_EQ(filled.strays.begin()->first, kStray);
+    EXPECT_EQ(filled.strays.begin()->second.substr(0, 12), " (0,0) (1,0)");
+}
 
 // All cases run on one fixture, so each one undoes its shape and empties the history before the
 // next begins.
@@ -330,7 +425,7 @@
     // the shape.
     enableMirror(6);
     for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey);
+        SCOPED_TRACE(byKey ? "cancelled by the shortcut key" : "cancelled by the other mouse button");
         press(3, 2);
         move(5, 5);
         // Proves that a preview is really showing; without it the comparison after the cancel
@@ -393,9 +488,11 @@
     drag(6, 5, 8, 6);
     EXPECT_EQ(active()->getId(), tlFilledRectangle);
     EXPECT_EQ(rows(), painted);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            EXPECT_EQ(selection.getValue(x, y), x < 4 || (x >= 6 && x <= 8 && y >= 5 && y <= 6)) << x << "," << y;
+    // Compared as one picture, so that a failure shows the shape of what is missing or too much.
+    TRows selected(kHeight, "####........");
+    selected[5] = "####..###...";
+    selected[6] = "####..###...";
+    EXPECT_EQ(selectionRows(selection), selected);
 }
 
 // A linear gradient needs a direction, which the first drag cannot give. The rectangle tool
@@ -648,7 +745,7 @@
     auto *sizes = static_cast<tooltest::TSizeInfoRecorder *>(
         appEventQueue().addHandler(std::make_unique<tooltest::TSizeInfoRecorder>()));
     for (const TToolIdentifier id : {tlFilledRectangle, tlFilledOval}) {
-        SCOPED_TRACE(int(id));
+        SCOPED_TRACE(toolName(id));
         toolManager()->setActiveTool(id);
         // A size that no drag can produce, so the value recorded for the previous tool cannot
         // satisfy the check.
